Some checks in the frame and collage tests succeed without proving what they claim. The cut-corner check passes when the pixel could not be read, and so does the shadow check when the probe below the photo is unreadable. The shared collage table accepts a cell's offset even if it is paired with another cell's size. Several rendered pictures are also probed too sparsely to notice a missing photo or a stretched one. Make these checks fail in those situations, with a message giving the text that was read, so that a broken rendering cannot slip through.

The weakness starts in the two helpers that interpret a probe's text. `proche` returns false when `sscanf` does not find three numbers, and `luminance` returns -1 in the same case. Both are reasonable answers taken alone, but each becomes a wrong answer once a test asks the opposite question. An unreadable pixel then counts as evidence in favour of the rendering.

The cut corner shows it directly. The test writes `EXPECT_FALSE(proche(pixel(s, 41, 41), {255, 0, 0}))`, meaning that the photo's red must not be there. If the probe command fails, `pixel` gives an empty string, because `sortie_de` returns an empty string for a failed program. `proche("", {255, 0, 0})` is then false, and the check passes although no colour was seen.

The shadow check has the same flaw on one side. `EXPECT_LT` compares the probe at y 145 with the one at y 34. If the first text is empty, its `luminance` is -1, which is below any readable sum, so the test concludes that the shadow falls down. If only the second text is empty, the comparison fails, since no sum from 0 to 765 is below -1. Having the result depend on which probe broke is not something I want to keep.

I could make `pixel` itself record a failure on an unreadable text, which would be a smaller change. But the helpers would still turn a missing colour into an ordinary false or -1, and the next negative check would depend on another function having complained first. I prefer the text to be read in one place, into an optional colour, and every question about a colour to be asked in positive form. An unreadable text then fails each of those questions.

So `proche` keeps its meaning and its default tolerance of 12, and `loin` asks for a colour that is readable and differs by more than the tolerance in at least one channel. `plus_sombre` takes both texts and fails if either is missing. All three return googletest's `AssertionResult`, so existing `EXPECT_TRUE(proche(...))` calls keep compiling, and a failure prints the text that was read. That also makes the extra `<< pixel(s, 1, 68)` in the collage test unnecessary, which otherwise repeats the probe only to print it.

The boundary of the tolerance must not move. Today a channel is refused when its difference is greater than `ecart`, so 243 against 255 is near and 242 is not. Taking the largest channel difference and accepting it up to `ecart` gives the same answer for both values. A small test on fixed texts pins these two numbers, along with the empty text for each of the three questions, so the helpers are verified without running any program.

With a proper negative question available, it costs little to look at the other three corners of the photo. The probes at x 41 and 238 and at y 41 and 138 are mirror images of each other within a photo covering x 40 to 239 and y 40 to 139. Each of them is 29 pixels away on both axes from the centre of its rounded corner, so about 41 pixels away against a radius of 30. A mask that rounds just the top left corner would pass today and would fail with these probes. I ask only that red be absent, since the shadow changes the exact blue there.

The second flaw is in the loop over the collage table, and its own comment admits it. For each expected cell, the loop searches the arguments for the offset, then searches them again from the start for the size. Both strings can be found while belonging to different cells.

Take two cells, 100x200 at 0,0 and 200x150 at 100,50. Suppose the sizes are exchanged while the offsets stay in place. The present search still finds "+0+0", "100x200", "+100+50" and "200x150" somewhere in the list, so all four lookups succeed. If each drawn cell is read as a single text, the exchanged output gives "200x150+0+0" and "100x200+100+50", and neither matches an expected cell.

To read a drawn cell, I walk the arguments, remember the value after `-extent`, and join it to the value after the next `-geometry`. The remembered size is cleared once it has been used, so a cell without a cut of its own cannot borrow the size of the previous one. Indexing the two options by rank would be shorter, but a missing `-extent` would silently shift every later pair. This reading suits the filling mode, which is what the table uses as long as the default `ajustement` is left alone.

In the table loop I look for each expected cell anywhere among the drawn ones, because I do not want to assume that the entries follow the drawing order. A separate case with the two cells above compares the complete list instead, so it also pins the order and the number of cells. That order is probably just that of the options, since drawing later cells over earlier ones is what a collage needs.

The remaining gaps concern rendered pictures where the probes miss the essential part. With the green background image, the only colour read is at (3,3), so a plain green file would pass. The photo is 200x100 with a margin of 10, so the canvas must be 220x120 and the point (110,60) must be red. In the gradient picture, the probes cover the top, the bottom and the glow, but not the photo, so I add its middle at (200,150).

The fitted collage has a similar gap for its green and blue pictures, whose probes sit at the middle of their cells. Stretching either one over its whole cell would go unnoticed. The 100x100 green picture in a 100x200 cell leaves the canvas white at y 20. The 100x300 blue one is fitted to about 67x200, which leaves roughly 16 pixels on each side, so (308,100) is white as well. As the output is a JPEG, I give the blue probe the wider tolerance of 40 that the rounded corner already uses, because it lies closer to an edge.

None of this asks the tools for a new result: the expected sizes and positions follow from the options that the tests already pass. The new code uses `std::max`, `std::abs` and `std::optional`, so I include their headers directly. What deserves attention in review is that probes on real pictures are always wrapped in `EXPECT_TRUE`, since `EXPECT_FALSE` around any of these helpers would bring the original flaw back. I state that rule in a comment beside them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "commun/fixtures.hpp"
 #include "commun/hors_tache.hpp"
@@ -43,21 +46,65 @@
                     "1x1+" + std::to_string(x) + "+" + std::to_string(y), "info:"});
 }
 
+using Canaux = std::array<int, 3>;
+
+// The channels in a probe's text, or none when it lacks three numbers, such as the empty output of
+// a failed command.
+std::optional<Canaux> lire_canaux(const std::string& lu) {
+  Canaux c{};
+  if (std::sscanf(lu.c_str(), "%d,%d,%d", &c[0], &c[1], &c[2]) != 3) return std::nullopt;
+  return c;
+}
+
+// The largest difference between two colours, channel by channel.
+int ecart_max(const Canaux& a, const Canaux& b) {
+  int plus_grand = 0;
+  for (size_t i = 0; i < a.size(); ++i) plus_grand = std::max(plus_grand, std::abs(a[i] - b[i]));
+  return plus_grand;
+}
+
+// A plain unweighted sum from 0 to 765, fit for comparing two pixels of one picture.
+int luminance(const Canaux& c) { return c[0] + c[1] + c[2]; }
+
+// The three questions asked of a probe. Each fails on a text that cannot be read, so a picture is
+// always probed under EXPECT_TRUE: EXPECT_FALSE would take an unreadable pixel for a good one.
+
 // Each channel within `ecart` of the expected one.
-bool proche(const std::string& lu, std::array<int, 3> attendu, int ecart = 12) {
-  int c[3];
-  // Text without three numbers, such as the empty output of a failed command, counts as not near.
-  if (std::sscanf(lu.c_str(), "%d,%d,%d", &c[0], &c[1], &c[2]) != 3) return false;
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(c[i] - attendu[i]) > ecart) return false;
-  return true;
-}
-
-// A plain unweighted sum from 0 to 765, fit for comparing two pixels of one picture; -1 means that
-// the text could not be read.
-int luminance(const std::string& lu) {
-  int r, g, b;
-  return std::sscanf(lu.c_str(), "%d,%d,%d", &r, &g, &b) == 3 ? r + g + b : -1;
+::testing::AssertionResult proche(const std::string& lu, const Canaux& attendu, int ecart = 12) {
+  const auto c = lire_canaux(lu);
+  if (c && ecart_max(*c, attendu) <= ecart) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lu \"" << lu << "\", attendu " << attendu[0] << ","
+                                       << attendu[1] << "," << attendu[2];
+}
+
+// At least one channel further than `ecart` from the colour that must not be there.
+::testing::AssertionResult loin(const std::string& lu, const Canaux& exclu, int ecart = 12) {
+  const auto c = lire_canaux(lu);
+  if (c && ecart_max(*c, exclu) > ecart) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lu \"" << lu << "\", exclu " << exclu[0] << ","
+                                       << exclu[1] << "," << exclu[2];
+}
+
+// Darker than another pixel of the same picture.
+::testing::AssertionResult plus_sombre(const std::string& lu, const std::string& repere) {
+  const auto c = lire_canaux(lu);
+  const auto r = lire_canaux(repere);
+  if (c && r && luminance(*c) < luminance(*r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lu \"" << lu << "\", repère \"" << repere << "\"";
+}
+
+TEST(SondePixel, TexteIllisibleToujoursRefuse) {
+  EXPECT_FALSE(proche("", {255, 0, 0}));
+  EXPECT_FALSE(loin("", {255, 0, 0}));
+  EXPECT_FALSE(plus_sombre("", "10,10,10"));
+  EXPECT_FALSE(plus_sombre("10,10,10", ""));
+  // The tolerance is inclusive: 243 is 12 away from 255, 242 is 13 away.
+  EXPECT_TRUE(proche("243,0,0", {255, 0, 0}));
+  EXPECT_FALSE(loin("243,0,0", {255, 0, 0}));
+  EXPECT_FALSE(proche("242,0,0", {255, 0, 0}));
+  EXPECT_TRUE(loin("242,0,0", {255, 0, 0}));
+  EXPECT_TRUE(plus_sombre("0,0,99", "0,0,100"));
+  EXPECT_FALSE(plus_sombre("0,0,100", "0,0,100"));
 }
 
 TEST(GeometrieFond, TablePartagee) {
@@ -190,9 +237,11 @@
   // shift.
   EXPECT_TRUE(proche(pixel(s, 5, 5), {0, 0, 255}));       // margin
   EXPECT_TRUE(proche(pixel(s, 140, 90), {255, 0, 0}));    // centre
-  EXPECT_FALSE(proche(pixel(s, 41, 41), {255, 0, 0}));    // a cut corner
+  // The four corners are cut; the other three probes mirror (41,41) within the photo.
+  for (int x : {41, 238})
+    for (int y : {41, 138}) EXPECT_TRUE(loin(pixel(s, x, y), {255, 0, 0})) << x << "," << y;
   // The shadow falls down: darker below the photo than above it.
-  EXPECT_LT(luminance(pixel(s, 140, 145)), luminance(pixel(s, 140, 34)));
+  EXPECT_TRUE(plus_sombre(pixel(s, 140, 145), pixel(s, 140, 34)));
 
   // The margin of 100 makes a 400x300 canvas with the photo at x 100-299 and y 100-199, which
   // leaves the glow's centre at (320,45) uncovered.
@@ -208,6 +257,7 @@
   EXPECT_TRUE(proche(pixel(sg, 20, 2), {0, 0, 0}, 20));       // top: first colour
   EXPECT_TRUE(proche(pixel(sg, 20, 297), {255, 255, 255}, 20)); // bottom: second colour
   EXPECT_TRUE(proche(pixel(sg, 320, 45), {0, 255, 0}, 40));   // the glow at (0.8 W, 0.15 H)
+  EXPECT_TRUE(proche(pixel(sg, 200, 150), {255, 0, 0}));      // the photo over the gradient
 }
 
 TEST_F(FondReel, ImageDeFondEtRefus) {
@@ -217,7 +267,11 @@
       tests::HorsTache(), "frameImage", {photo},
       Json{{"fond", {{"type", "image"}, {"chemin", vert.string()}}}, {"marge", 10}}, {});
   ASSERT_TRUE(r.ok()) << texte(r.erreur());
-  EXPECT_TRUE(proche(pixel(r.valeur()[0], 3, 3), {0, 255, 0}));
+  const auto s = r.valeur()[0];
+  // 200 + 2 * 10 by 100 + 2 * 10: the background in the margin, the photo in the middle.
+  EXPECT_EQ(sortie_de({"magick", "identify", "-format", "%wx%h", s.string()}), "220x120");
+  EXPECT_TRUE(proche(pixel(s, 3, 3), {0, 255, 0}));
+  EXPECT_TRUE(proche(pixel(s, 110, 60), {255, 0, 0}));
   // Removed so that the listing at the end of the test holds nothing but input files, and any
   // output left by a refused call would show.
   fs::remove(r.valeur()[0]);
@@ -265,6 +319,31 @@
   EXPECT_EQ(d.entrees(), Liste{"a.png"});
 }
 
+// The cells drawn by a collage's arguments in the filling mode, in order, each as
+// "<width>x<height>+<x>+<y>": the size its picture is cut to, then the offset it is laid at.
+Liste cellules_dessinees(const Liste& args) {
+  Liste cellules;
+  std::string coupe;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-extent") coupe = args[i + 1];
+    if (args[i] == "-geometry") {
+      cellules.push_back(coupe + args[i + 1]);
+      coupe.clear();  // a cell without a cut of its own must not borrow this one
+    }
+  }
+  return cellules;
+}
+
+TEST(Collage, ChaqueCelluleASaTailleEtSaPlace) {
+  OptionsCollage o;
+  o.largeur = 300;
+  o.hauteur = 200;
+  o.cellules = {{"/e/a.png", 0, 0, 100, 200}, {"/e/b.png", 100, 50, 200, 150}};
+  auto a = arguments_collage("/s/c.jpg", o, nullptr);
+  ASSERT_TRUE(a.ok()) << texte(a.erreur());
+  EXPECT_EQ(cellules_dessinees(a.valeur()), (Liste{"100x200+0+0", "200x150+100+50"}));
+}
+
 TEST(Collage, ArgumentsEtTablePartagee) {
   OptionsCollage o;
   o.largeur = 2048;
@@ -303,14 +382,14 @@
     g.hauteur = c["hauteur"];
     for (const auto& cel : c["cellules"]) g.cellules.push_back({"/e/a.png", cel[0], cel[1], cel[2], cel[3]});
     auto args = arguments_collage("/s/c.jpg", g, nullptr).valeur();
-    // Each entry holds the whole-pixel x, y, width and height expected for a cell. The offset and
-    // the size are looked up separately among the arguments, so their pairing is not checked.
+    const auto dessinees = cellules_dessinees(args);
+    // Each entry holds the whole-pixel x, y, width and height expected for a cell. One drawn cell
+    // must have all four: an offset found beside another cell's size does not count.
     for (const auto& e : c["envoyees"]) {
       const std::string geo = "+" + std::to_string(int(e[0])) + "+" + std::to_string(int(e[1]));
       const std::string T = std::to_string(int(e[2])) + "x" + std::to_string(int(e[3]));
-      auto p = std::find(args.begin(), args.end(), geo);
-      ASSERT_NE(p, args.end()) << c.dump() << " " << geo;
-      EXPECT_NE(std::find(args.begin(), args.end(), T), args.end()) << T;
+      EXPECT_NE(std::find(dessinees.begin(), dessinees.end(), T + geo), dessinees.end())
+          << c.dump() << " " << T << geo;
     }
   }
 }
@@ -344,8 +423,12 @@
   EXPECT_TRUE(proche(pixel(s, 350, 100), {0, 0, 255}));
   // The fitted red picture is 200x67 centred: bands above and below show the canvas.
   EXPECT_TRUE(proche(pixel(s, 100, 20), {255, 255, 255}));
-  // Its rounded corner shows the canvas, the middle of its top edge shows the picture.
-  EXPECT_TRUE(proche(pixel(s, 1, 68), {255, 255, 255}, 40)) << pixel(s, 1, 68);
+  // The green one is 100x100, with bands above and below; the blue one is 67x200, with bands of
+  // about 16 pixels on its left and right. Neither is stretched over its cell.
+  EXPECT_TRUE(proche(pixel(s, 250, 20), {255, 255, 255}));
+  EXPECT_TRUE(proche(pixel(s, 308, 100), {255, 255, 255}, 40));
+  // The red one's rounded corner shows the canvas, the middle of its top edge shows the picture.
+  EXPECT_TRUE(proche(pixel(s, 1, 68), {255, 255, 255}, 40));
   // The picture's top edge is near (200 - 67) / 2, about row 67, so row 70 is just inside it.
   // Halfway along the width, the 20-pixel corners do not reach.
   EXPECT_TRUE(proche(pixel(s, 100, 70), {255, 0, 0}));
